The test for an expiry that meets a full queue spells out the same timeout setup before both of its bounded receives, which buries what each one checks. State that setup once, so each receive reads as a bound and an expected result, with the checks as strict as now.

The test receives twice with a bound. Each time it sets bound, arms TimerTimeout() on CLOCK_MONOTONIC with _NTO_TIMEOUT_RECEIVE and the unblock event, and then calls MsgReceivePulse(). The two sequences differ only in the length of the bound and the expected result. The arming and the receive also belong together, because the first receive uses up its timeout. A receive added without a fresh arming could block for good.

I put the pair into a fixture method, receive_within(), next to pulse_within() and likewise taking milliseconds. Reusing pulse_within() is not an option: it polls first, and the junk datagrams alone make the channel readable, as the test's own comment says. It also returns a bool, whereas this test needs errno. The new method therefore returns the result of MsgReceivePulse() and makes no call after it, so errno reaches the test untouched.

The failure of TimerTimeout() needs care. Today an ASSERT_EQ stops the test there. ASSERT cannot be used in a function that returns a value, so the method records the failure with ADD_FAILURE() and returns -1 without receiving, which avoids an unbounded wait. The recorded failure matters most for the second receive, where -1 is the expected result and could otherwise hide a timeout that was not armed. In the first receive, the -1 still ends the test through its ASSERT_EQ, though the message about a lost expiry then follows the one about TimerTimeout().

The bounds keep their values. The first is 2 * kNsPerSec today, which is 2000000000 ns, and 2000 ms times kMs gives the same number. The second is 100 * kMs, or 100000000 ns, and passing 100 gives that again. The test must still pin down a first receive that returns 0 with code 9 and value 77, and a second that returns -1 with ETIMEDOUT. Those expectations stay as they are.

@@ -118,6 +118,18 @@
         pollfd pf = {chid_, POLLIN, 0};
         if (poll(&pf, 1, ms) != 1) return false;
         return MsgReceivePulse(chid_, p, sizeof *p, nullptr) == 0;
+    }
+    // Receives without polling first, for at most ms milliseconds. Returns what MsgReceivePulse()
+    // does, with its errno: ETIMEDOUT when no pulse came.
+    int receive_within(int ms, struct _pulse *p) {
+        struct sigevent unblock;
+        SIGEV_UNBLOCK_INIT(&unblock);
+        uint64_t bound = uint64_t(ms * kMs);
+        if (TimerTimeout(CLOCK_MONOTONIC, _NTO_TIMEOUT_RECEIVE, &unblock, &bound, nullptr) != 0) {
+            ADD_FAILURE() << "TimerTimeout: " << strerror(errno);
+            return -1;
+        }
+        return MsgReceivePulse(chid_, p, sizeof *p, nullptr);
     }
     // To be called after a test has deleted a timer itself, or TearDown() would delete the same id
     // a second time.
@@ -386,21 +398,15 @@
         std::chrono::seconds(5)));
 
     struct _pulse p;
-    struct sigevent unblock;
-    SIGEV_UNBLOCK_INIT(&unblock);
     // Bounds the receive, so that a lost expiry fails the test after 2 s and does not hang it.
     // pulse_within() would not do here, since the junk datagrams alone make the channel readable.
-    uint64_t bound = 2 * kNsPerSec;
-    ASSERT_EQ(TimerTimeout(CLOCK_MONOTONIC, _NTO_TIMEOUT_RECEIVE, &unblock, &bound, nullptr), 0);
-    ASSERT_EQ(MsgReceivePulse(chid_, &p, sizeof p, nullptr), 0) << "the expiry was lost: " << strerror(errno);
+    ASSERT_EQ(receive_within(2000, &p), 0) << "the expiry was lost: " << strerror(errno);
     EXPECT_EQ(p.code, 9);
     EXPECT_EQ(uintptr_t(p.value.sival_ptr), 77u);
 
     // The first receive used up its timeout, so a new one is armed. Only junk is left in the queue
     // now, and the receive must time out rather than return any of it as a pulse.
-    bound = 100 * kMs;
-    ASSERT_EQ(TimerTimeout(CLOCK_MONOTONIC, _NTO_TIMEOUT_RECEIVE, &unblock, &bound, nullptr), 0);
-    EXPECT_EQ(MsgReceivePulse(chid_, &p, sizeof p, nullptr), -1) << "a second pulse of one expiry";
+    EXPECT_EQ(receive_within(100, &p), -1) << "a second pulse of one expiry";
     EXPECT_EQ(errno, ETIMEDOUT);
 }
 
